When writing a msgpack document fails partway, the buffer keeps whatever was already written. An open container's header still counts zero entries at that point, so an abandoned object can be left as `de 00 00`, which is a complete empty map. A caller that goes on using the buffer can then send or store a document that nobody meant to write.

After a failed call, the buffer should end where it ended when the document was started, with earlier bytes untouched. A document that finished successfully must stay, even if the writer is wrongly called again. Successful output and failure texts stay as they are.

The methods of `MsgpackWriter` report failure by returning true, and until now that is all they do. The bytes already written through `out_` stay in the buffer. `WriterNesting` refuses everything after a failure so that an unfinished document cannot be mistaken for a complete one, but that protects only the sequence of calls. It does nothing about the bytes.

For msgpack the leftover bytes matter more than they might for a text format. `beginContainer` writes a placeholder header whose count is zero, `0xde` or `0xdc` followed by two zero bytes, and the real count is filled in only when the container closes. Until then the header is a well-formed statement that the container is empty, and nothing in it says that the container is still open.

The shortest example is `beginObject()` followed directly by `finish()` on an empty buffer. `finish` fails because the depth is 1, yet the buffer holds `de 00 00`, which is a valid empty map with nothing after it. A reader has no reason to reject it. With the new lines `finish` still returns true, and the buffer has size 0.

A second example has a prefix. The buffer already holds 4 bytes, and the caller writes an object with the key `a` and the value NaN. Today `writeDouble` refuses the value, but `de 00 00 a1 61` stays behind the prefix, so the size is 9. With the new lines the same call returns true with the same recorded failure, and the size is 4 again. If the caller then starts another document in that buffer, it begins at offset 4 instead of behind five stray bytes.

To take a document back I need to know where it began. The obvious way is a new member holding the start offset, but that means changing the class definition in the header, and I want to keep this to the implementation. `containers_` already has room for the offset. Entry 0 is unused until the first container opens, so `start` can store `writer.size()` there.

That entry is overwritten when a root container opens, because `beginContainer` fills the entry for depth 1. This does no harm. The root container is the first value of the document, so `out_->size()` is the same offset that `start` stored. Deeper containers use later entries. If the root is a single number or string, entry 0 keeps what `start` put there. In every case `containers_[0].at` is the start of the document, which deserves a comment at both places.

The closing call needs one check. Widening the header of a large inner container moves bytes, but only bytes behind that header. The root header lies before it, so its offset stays correct. A failure after an inner array of 70,000 elements has been closed therefore still truncates at the right position.

The work itself goes into a small function in the anonymous namespace, `discard`, which truncates the buffer and returns true so that a method can return its result. It also sets `out_` to null, and that matters for repeated calls. Once a document has failed, the caller may reuse the buffer for something else or destroy it. A further stray call on the writer is refused again, and it must not truncate bytes that no longer belong to the document. With `out_` null, the second `discard` does nothing. No successful path can meet the null pointer, because `WriterNesting` refuses every operation until the next `start`, which sets `out_` again.

The null check also covers a writer that has never been started. `out_` is null in that state and the nesting check refuses every call, so `discard` must accept a null pointer. `writeDouble` and `writeFloat` need it too, because they refuse a non-finite value before they ask the nesting checker anything.

A successful `finish` has to release the buffer as well. Otherwise a mistaken `writeInt` after `finish` would be refused by the nesting checker and would then remove a document that is complete and belongs to the caller. Setting `out_` to null after the successful check prevents that. A stray value before `finish` is different: it already makes the document fail today, because `finish` refuses afterwards, so its bytes should go too.

I truncate only if the buffer is longer than the stored offset. `truncate` just assigns the size, so a buffer that the caller has cleared in the middle of a document would otherwise grow back over stale bytes. That would be a misuse, but the comparison is cheap and runs only on the failure path. The capacity is kept, so a retry probably needs no new allocation.

I considered leaving this to the callers, since each could remember `size()` before `start` and truncate on failure. Every call site would have to do it, and forgetting it would go unnoticed precisely when the remains look like a valid document. Another possibility is a placeholder that no reader accepts, such as a reserved type byte, with the real type written at the end. That would still leave garbage in the buffer, and every close would have to patch the type byte as well. Removing the bytes is simpler and leaves the success path as it is.

Every place that returns a failure has to go through `discard`: the nesting checks, the two tests for non-finite numbers, the UTF-8 check and the limit on string length. If one were missed, the guarantee would depend on the kind of error. `memberKey` and `writeString` hand over to `writeText`, so its failures are covered there. The nesting checker records the reason before `discard` runs, so the failure texts do not change. An exception thrown while the buffer grows is not a returned failure, and I leave that case alone.

Tests should start with a non-empty prefix and check that exactly the prefix remains after each kind of failure: NaN in a member, invalid UTF-8 in a key and in a value, a missing value, and `finish` with an open object. One case should fail after a widened inner array. Others should call the writer again after a failure once the buffer holds new bytes, and after a successful `finish`, and expect the buffer to be unchanged. A last one should reuse the writer after a failure and compare the bytes with those from a fresh writer.

@@ -3,7 +3,8 @@
  * checker whether it is allowed. A container gets its placeholder header when it opens. Each
  * member key or element then adds one to the count kept for its depth in containers_. The closing
  * call patches that count in or widens the header. Floats and doubles are always written at their
- * full width. Methods return true on failure.
+ * full width. Methods return true on failure, and the first failure of a document also takes its
+ * bytes back out of the buffer. A finished document is never taken back.
  */
 #include "serializer/msgpack_writer.h"
 
@@ -16,12 +17,28 @@
 // A container's header contains its number of entries, which is known only at the end. So a 16-bit header is written first and
 // filled in later. If a container has more than 65,535 entries, which is rare, its content is moved to make room for a wider
 // header. Numbers and strings take the shortest form.
+//
+// Until a container is closed, its header counts zero entries, so the remains of a failed document could be read as a complete
+// one: an object that was only begun is de 00 00, an empty map. This is why every failure goes through discard().
 
 namespace kelo::serializer {
 namespace {
 
 // The type byte and a 16-bit count. This part of the header stays in place when it is widened.
 constexpr std::size_t shortHeader = 3;
+
+// Takes a failed document, which began at `start`, back out of the buffer. Always true, so that a
+// method can return the result. The failure has been recorded before.
+//
+// `out` becomes null, because the buffer is the caller's again: further calls on the writer are
+// refused until the next start, and they must not remove what the caller has written since. It is
+// null already if no document has been started or the last one is finished.
+[[gnu::cold]] bool discard(util::ByteBufferWriter*& out, std::size_t start) noexcept {
+    // truncate would also lengthen a buffer, if the caller has cleared it in the meantime.
+    if (out != nullptr && out->size() > start) out->truncate(start);
+    out = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +46,20 @@
 // here.
 bool MsgpackWriter::start(util::ByteBufferWriter& writer) {
     out_ = &writer;
+    // The first entry always tells where the document begins, also if its root is no container. A
+    // root container is the first value, so beginContainer stores the same offset again.
+    containers_[0] = {writer.size(), 0};
     nesting_.start();
     return false;
 }
 
-// Every byte is already in the buffer, so only the nesting check is left.
+// Every byte is already in the buffer, so only the nesting check is left. If it passes, the writer
+// lets go of the buffer.
 bool MsgpackWriter::finish() {
-    return nesting_.finish();
+    if (nesting_.finish()) return discard(out_, containers_[0].at);
+    // The document is complete. A later call without a start fails, but must not take it back.
+    out_ = nullptr;
+    return false;
 }
 
 // Puts the type byte first and then the value, most significant byte first. For example, type 0xcd
@@ -48,8 +72,9 @@
 }
 
 bool MsgpackWriter::beginContainer(bool object) {
-    if (nesting_.begin(object)) return true;
-    // Indexed by the depth reported after begin, which is the entry endContainer reads back.
+    if (nesting_.begin(object)) return discard(out_, containers_[0].at);
+    // Indexed by the depth reported after begin, which is the entry endContainer reads back. For
+    // the root this is the first entry, whose offset stays the start of the document.
     containers_[nesting_.depth() - 1] = {out_->size(), 0};
     bigEndian<std::uint16_t>(object ? 0xde : 0xdc, 0);
     return false;
@@ -59,7 +84,7 @@
 // filled.
 bool MsgpackWriter::endContainer(bool object) {
     const unsigned depth = nesting_.depth();
-    if (nesting_.end(object)) return true;
+    if (nesting_.end(object)) return discard(out_, containers_[0].at);
     const Container container = containers_[depth - 1];
     const std::uint32_t count = container.count;
     // Only the two count bytes after the type byte change. For example, 300 entries become 01 2c.
@@ -94,21 +119,23 @@
     return endContainer(false);
 }
 bool MsgpackWriter::endMember() {
-    return nesting_.close(true);
+    if (nesting_.close(true)) return discard(out_, containers_[0].at);
+    return false;
 }
 bool MsgpackWriter::endElement() {
-    return nesting_.close(false);
+    if (nesting_.close(false)) return discard(out_, containers_[0].at);
+    return false;
 }
 
 bool MsgpackWriter::memberKey(std::string_view key, bool first, int /*index*/) {
-    if (nesting_.open(true, first)) return true;
+    if (nesting_.open(true, first)) return discard(out_, containers_[0].at);
     // One is added per key, so a map's count is its number of pairs.
     ++containers_[nesting_.depth() - 1].count;
     return writeText(key);
 }
 
 bool MsgpackWriter::plainMemberKey(const util::serializer::PlainKey& key, bool first) {
-    if (nesting_.open(true, first)) return true;
+    if (nesting_.open(true, first)) return discard(out_, containers_[0].at);
     ++containers_[nesting_.depth() - 1].count;
     // For a size below 32 this is the one-byte string form. Unlike writeText, no UTF-8 check is
     // made.
@@ -118,26 +145,26 @@
 }
 
 bool MsgpackWriter::beginElement(bool first) {
-    if (nesting_.open(false, first)) return true;
+    if (nesting_.open(false, first)) return discard(out_, containers_[0].at);
     // Only counts the element; the value follows in a separate write call.
     ++containers_[nesting_.depth() - 1].count;
     return false;
 }
 
 bool MsgpackWriter::writeNull() {
-    if (nesting_.value()) return true;
+    if (nesting_.value()) return discard(out_, containers_[0].at);
     out_->writeByte(0xc0);
     return false;
 }
 
 bool MsgpackWriter::writeBool(bool value) {
-    if (nesting_.value()) return true;
+    if (nesting_.value()) return discard(out_, containers_[0].at);
     out_->writeByte(value ? 0xc3 : 0xc2);
     return false;
 }
 
 bool MsgpackWriter::writeInt(std::int64_t value) {
-    if (nesting_.value()) return true;
+    if (nesting_.value()) return discard(out_, containers_[0].at);
     const auto bits = static_cast<std::uint64_t>(value);
     // The one-byte form is the low byte of the value itself, so -5 becomes 0xfb. Otherwise the
     // smallest width that holds the value is used: 200 gives cc c8 and -200 gives d1 ff 38.
@@ -166,22 +193,29 @@
 }
 
 bool MsgpackWriter::writeDouble(double value) {
-    // Non-finite values are refused before the nesting check.
-    if (!std::isfinite(value)) return nesting_.fail(fault::notFinite);
-    if (nesting_.value()) return true;
+    // Non-finite values are refused before the nesting check, so possibly before any start.
+    if (!std::isfinite(value)) {
+        nesting_.fail(fault::notFinite);
+        return discard(out_, containers_[0].at);
+    }
+    if (nesting_.value()) return discard(out_, containers_[0].at);
     bigEndian(0xcb, std::bit_cast<std::uint64_t>(value));
     return false;
 }
 
 bool MsgpackWriter::writeFloat(float value) {
-    if (!std::isfinite(value)) return nesting_.fail(fault::notFinite);
-    if (nesting_.value()) return true;
+    if (!std::isfinite(value)) {
+        nesting_.fail(fault::notFinite);
+        return discard(out_, containers_[0].at);
+    }
+    if (nesting_.value()) return discard(out_, containers_[0].at);
     bigEndian(0xca, std::bit_cast<std::uint32_t>(value));
     return false;
 }
 
 bool MsgpackWriter::writeString(std::string_view value) {
-    return nesting_.value() || writeText(value);
+    if (nesting_.value()) return discard(out_, containers_[0].at);
+    return writeText(value);
 }
 
 bool MsgpackWriter::writeUuid(const std::UUID& value) {
@@ -196,9 +230,13 @@
 }
 
 bool MsgpackWriter::writeText(std::string_view text) {
-    // The check comes before any byte is written, so a refused string leaves nothing behind. For
-    // example, a 40-byte string gets the header d9 28.
-    if (!isValidUtf8(text)) return nesting_.fail(fault::notUtf8);
+    // The check comes before any byte of the string is written. A refused string, be it a key or a
+    // value, takes the document written so far with it.
+    if (!isValidUtf8(text)) {
+        nesting_.fail(fault::notUtf8);
+        return discard(out_, containers_[0].at);
+    }
+    // For example, a 40-byte string gets the header d9 28.
     const std::size_t size = text.size();
     if (size < 32) {
         out_->writeByte(static_cast<std::uint8_t>(0xa0U | size));
@@ -209,7 +247,8 @@
     } else if (size <= 0xffffffff) {
         bigEndian<std::uint32_t>(0xdb, static_cast<std::uint32_t>(size));
     } else {
-        return nesting_.fail("a string longer than 4 GiB");
+        nesting_.fail("a string longer than 4 GiB");
+        return discard(out_, containers_[0].at);
     }
     out_->write(text);
     return false;
